The device profile is documented to ignore measurements with a zero size, capacity or memory, and to hold one sample per pair of batch size and capacity, in order of first measurement. The tests cover zero memory and a cheaper repeat. Please also cover zero size, zero capacity, one size measured in two capacities, and a costlier repeat, because launch decisions rest on these samples.

The test for repeated measurements records a sample of size 64, then a cheaper one of the same size, then a sample whose `residentDeviceBytes` is zero. It expects one entry with the larger memory and the larger kernel time. `RecordCudaBatchProfile` promises more than that. It ignores a sample whose size, capacity or memory is zero, and it keeps at most one sample per pair of batch size and capacity, in order of first measurement. Here only the memory part of the ignore rule is exercised, and the capacity half of the pair plays no role in the expectations.

Two plausible mistakes would therefore get past this test. If the guard looked only at `residentDeviceBytes`, a sample with `batchSize` 0, capacity 32 and 32,000,000 bytes would be stored, yet the present inputs would still give one entry. If merging compared only `batchSize`, the two samples of size 64 would still collapse into one as expected. Either mistake would probably distort the memory estimates, since those are derived from the stored samples.

For the ignore rule I extend the existing input list, because its size expectation of 1 already states the wanted outcome. Each rejected sample starts from `Sample(32, 1.0)` and has exactly one field set to zero. Calling `Sample(0, 1.0)` would be shorter, but the helper probably derives capacity and memory from the size, so several fields would be zero at once and the test would not show which one caused the rejection. I also replace the name `ignored` with `noMemory`, next to `noSize` and `noCapacity`, since all three are now ignored.

The pair rule gets its own test, because it expects two entries and would blur the single-entry case. Size 64 is measured first in capacity 128 with 128,000,000 bytes and 5 ms, then in capacity 64 with 9 ms, then again in capacity 128 with 130,000,000 bytes and 7 ms. The profile should hold capacity 128 with 130,000,000 bytes and 7 ms, followed by capacity 64 with 64,000,000 bytes and 9 ms. Merging by size alone would leave one entry, and the size assertion would stop the test before the second index is read. Recording the larger capacity first also matters: a profile sorted by capacity would put 64 in front and fail.

The last sample covers the direction that the cheaper repeat cannot. A merge that simply kept the first costs would satisfy the existing expectations of 64,000,000 bytes and 9 ms, but it would leave 128,000,000 bytes and 5 ms here. The 9 ms of the other capacity is deliberately higher than 7 ms, so costs leaking from one entry to the other would show up as well. These expectations follow from the documented contract, so production code needs no change.

@@ -245,18 +245,43 @@
 TEST(CudaBatchLaunchCheck, ARepeatedMeasurementKeepsTheLargerCostsAndTheNewLaunchValues)
 {
     // The second measurement is cheaper but has a different block size, which shows which fields
-    // keep their maximum and which are replaced. A sample with zero resident bytes is dropped, so
-    // size 32 adds no entry.
+    // keep their maximum and which are replaced. A sample with zero resident bytes, size or
+    // capacity is dropped. Each of the last three has just one of them at zero and adds no entry.
     CudaBatchProfileSample again = Sample(64, 5.0);
     again.residentDeviceBytes = 10;
     again.threadsPerBlock = 64;
-    CudaBatchProfileSample ignored = Sample(32, 1.0);
-    ignored.residentDeviceBytes = 0;
-    const CudaDeviceProfile profile = Profile({Sample(64, 9.0), again, ignored});
+    CudaBatchProfileSample noMemory = Sample(32, 1.0);
+    noMemory.residentDeviceBytes = 0;
+    CudaBatchProfileSample noSize = Sample(32, 1.0);
+    noSize.batchSize = 0;
+    CudaBatchProfileSample noCapacity = Sample(32, 1.0);
+    noCapacity.capacity = 0;
+    const CudaDeviceProfile profile = Profile({Sample(64, 9.0), again, noMemory, noSize, noCapacity});
     ASSERT_EQ(profile.samples.size(), 1u);
     EXPECT_EQ(profile.samples[0].residentDeviceBytes, 64'000'000u);
     EXPECT_EQ(profile.samples[0].longestKernelMilliseconds, 9.0);
     EXPECT_EQ(profile.samples[0].threadsPerBlock, 64u);
 }
 
+TEST(CudaBatchLaunchCheck, EachCapacityOfABatchSizeKeepsItsOwnSample)
+{
+    // Size 64 runs in capacity 128 first and then in 64, so the order is that of measurement, not
+    // of capacity. The last sample repeats the first pair at a higher cost and raises only that
+    // entry.
+    CudaBatchProfileSample roomy = Sample(64, 5.0);
+    roomy.capacity = 128;
+    roomy.residentDeviceBytes = 128'000'000;
+    CudaBatchProfileSample costlier = roomy;
+    costlier.residentDeviceBytes = 130'000'000;
+    costlier.longestKernelMilliseconds = 7.0;
+    const CudaDeviceProfile profile = Profile({roomy, Sample(64, 9.0), costlier});
+    ASSERT_EQ(profile.samples.size(), 2u);
+    EXPECT_EQ(profile.samples[0].capacity, 128u);
+    EXPECT_EQ(profile.samples[0].residentDeviceBytes, 130'000'000u);
+    EXPECT_EQ(profile.samples[0].longestKernelMilliseconds, 7.0);
+    EXPECT_EQ(profile.samples[1].capacity, 64u);
+    EXPECT_EQ(profile.samples[1].residentDeviceBytes, 64'000'000u);
+    EXPECT_EQ(profile.samples[1].longestKernelMilliseconds, 9.0);
+}
+
 }  // namespace cuda_batch_launch_check_test
